The search field of the Keyboard Shortcuts dialog compares what is typed with the keys column as displayed, including the ", " between two keys. Typing "," to find a command on the comma key therefore keeps every command that has more than one key. Typing "ctrl + s" with spaces finds no row by its "Ctrl+S" key.

A search should match the keys themselves, so the separator alone never counts as a match, and spaces around the plus sign should not matter. Several keys typed with ", " between them should find commands matching each one, in any order. Searching by name and the displayed texts stay unchanged.

`Filter` decides whether a row stays by looking for the trimmed text in the name and then in the text of column 1. That second text is the result of `shown.join` with ", " as the separator, so it is made for display. The search treats the separator as if it were part of a key, and that is the cause of the problem.

Take a row whose keys read "Ctrl+S, F2" and a search for ",". Under the present lines `contains` finds the comma of the separator, so the row stays, although neither key involves the comma. A row with the key "Ctrl+," stays as well, but it is lost among all the rows that have several keys. The comma is a real key, so this is a search someone can reasonably make in a dialog about shortcuts.

The second weakness is in how the search is written. The key text has no spaces around its plus sign, so "ctrl + s" is not a substring of "Ctrl+S", and a row that has this key is hidden unless its name happens to contain the text. The comment above `Filter` promises that "ctrl+s" keeps such a row, and someone who types the same key with spaces means the same thing.

I want the search to see the keys as a list. The constructor already has that list in `shown` when it makes the item, so I store it on the item under a user role next to the joined text. The alternative is to split the displayed text again in `Filter`, but that takes apart a string that was a list a moment earlier, and it cannot tell a separator from a comma inside a key's own text. The role keeps the display and the search independent, and the column still shows exactly the joined text. The separator becomes one named constant, because the display and the search now both depend on it.

Comparing key by key has one side effect I have to handle. Today "ctrl+s, f2" finds the row "Ctrl+S, F2", because the typed text spans the separator. If I compared the whole search with each single key, that row would disappear. So `KeysMatch` splits the search at ", " and requires each part to occur in some key of the row. The same search still finds the row, and "f2, ctrl+s" now finds it too. Two parts may be satisfied by the same key, which I accept, since the parts are substrings and not complete keys.

The order of the steps matters. I split first and remove the spaces around the plus sign in each part afterwards. If I did it the other way round, a search such as "f2, +" would lose the space after its comma and would no longer split. A comma with nothing after it is not a separator, because `wanted` is trimmed: "," and "ctrl+," each remain one part and are compared as keys. This also means that "ctrl+s," no longer matches "Ctrl+S, F2" until the next key is begun, which follows from reading the final comma as a key. The trimmed text also ends in a visible character, so there is always at least one part to compare.

The name comparison keeps using `wanted` as typed, because a name can contain a comma or a plus sign in its own right. The empty search is still tested first and shows every row. Case is still ignored, now through the case-insensitive `filter` of `QStringList`, which also looks for substrings. The comment above `Filter` has to change, since it describes both halves of the old comparison as a plain lookup of the trimmed text.

The dialog exposes `SearchField()` and `Table()`, so a test can set the text and read `isRowHidden`. It should pin down that "," hides a row with two keys when neither its name nor any of its keys contains a comma, that "ctrl + s" and "ctrl+s" leave the same row for a "Ctrl+S" key, and that the full displayed text of a keys cell still finds its own row. It should also check that clearing the field shows everything again.

@@ -30,6 +30,29 @@
     if (name.endsWith(QStringLiteral("...")))
         name.chop(3);
     return name;
+}
+
+// Stands between two keys of a command, in the keys column and in a search.
+const QString KeySeparator = QStringLiteral(", ");
+
+// The role under which the item of the keys column holds its keys as a list, one text for each
+// key. The item's own text is for display only.
+constexpr int KeyListRole = Qt::UserRole;
+
+// Whether a command's keys match a trimmed search that is not empty. The search may name several
+// keys, as in "ctrl+s, f2"; each of them must then occur in one of the command's keys, in any
+// order. A comma that ends the search is the comma key and not a separator.
+bool KeysMatch(const QStringList& keys, const QString& wanted)
+{
+    static const QRegularExpression spacedPlus(QStringLiteral("\\s*\\+\\s*"));
+    const QStringList parts = wanted.split(KeySeparator, Qt::SkipEmptyParts);
+    for (QString part : parts) {
+        // "ctrl + s" means "ctrl+s". This comes after the split, which needs the space in "f2, +".
+        part.replace(spacedPlus, QStringLiteral("+"));
+        if (keys.filter(part, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,7 +88,10 @@
         const int row = m_table->rowCount();
         m_table->insertRow(row);
         m_table->setItem(row, 0, new QTableWidgetItem(CommandName(spec)));
-        m_table->setItem(row, 1, new QTableWidgetItem(shown.join(QStringLiteral(", "))));
+        auto* keysItem = new QTableWidgetItem(shown.join(KeySeparator));
+        // The search compares key by key, so that it does not find the separators.
+        keysItem->setData(KeyListRole, shown);
+        m_table->setItem(row, 1, keysItem);
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -80,18 +106,20 @@
     resize(520, 560);
 }
 
-// Hides each row whose name and keys both lack the trimmed text, compared without regard to case;
-// an empty or all-blank search shows every row again. Typing "ctrl+s" keeps a row whose keys read
-// "Ctrl+S".
+// Hides each row whose name lacks the trimmed text and whose keys do not match it, compared
+// without regard to case; an empty or all-blank search shows every row again. Typing "ctrl+s" or
+// "ctrl + s" keeps a row with the key "Ctrl+S". Typing "," keeps a row with the key "Ctrl+,", but
+// does not keep a row merely because it has several keys.
 void CKShortcutsDialog::Filter(const QString& text)
 {
     const QString wanted = text.trimmed();
     for (int row = 0; row < m_table->rowCount(); ++row) {
         // Every row was given an item in both columns when it was made, so item() is never null
         // here.
+        const QStringList keys = m_table->item(row, 1)->data(KeyListRole).toStringList();
         const bool matches = wanted.isEmpty()
                              || m_table->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive)
-                             || m_table->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+                             || KeysMatch(keys, wanted);
         m_table->setRowHidden(row, !matches);
     }
 }
